The image record tests leave row layout thinly checked. Shaping succeeds only at 8 bits, the table check looks at the first and last rows, and the large-block test reads back just two bytes of its copy. Clearing fill bytes, building a row table at a given pitch, and asking a record without rows for its pitch have no tests.

Please cover these cases, including shaping and copying at 24 bits, and pin the size limit to bytes rather than pixels. A misplaced row or a damaged pixel should fail a test here instead of surfacing as a skewed picture elsewhere.

The pixel block is only usable through its row table, so the property that matters most is that row y starts exactly y times the pitch into the block. The present shape test checks this for 640 x 480 at 8 bits, where it looks at row 479 and at recordPitch. It says itself that 640 is already a multiple of four, so the pitch equals the width. That makes it a weak input, because a shaper that ignores rounding passes it.

The bit depth is the second weakness. The header allows 8 and 24 bits, yet the shape test uses 8 only. At 24 bits the byte length of a row is three times the width, and rounding comes after that. For a record 5 pixels wide and 4 rows high, the used bytes are 15 and the pitch is 16, so row 3 starts at byte 48. If the code skipped the rounding, row 3 would start at byte 45. The 640-wide case passes either way, while a 24-bit case of width 5 separates the two results.

The large-block test has a similar gap. It writes 1 to the first byte of row 0 and 2 to the last fill byte of row 2999, copies the record, and reads those two bytes back. A copy that lost row 1500 entirely would still pass. I want every row to hold known bytes before the copy is made, and the whole block to be compared afterwards. Row 1500 then holds the value 100 in the source, and any other content in the copy makes the comparison fail.

Two operations keep coming up: checking the table against a pitch, and giving every byte of every row a known value. I put both in small helpers at the top of the file. The alternative is to repeat the loops in each test, as the copy test does for its three rows, but six tests now need at least one of them and the repeated loops would hide what each test is about.

The table helper asserts that the table exists before it calls recordPitch or follows a row pointer. This order matters, because recordPitch reads the table when there are two or more rows, and a failed allocation should give a readable test failure rather than a crash. After that it walks all rowCount entries and stops at the first wrong one, since one bad pitch would otherwise print hundreds of identical failures.

The direct recordPitch check in the 640 x 480 test moves into this helper, which makes the same comparison with 640. The explicit check of row 479 stays where it is, because it documents the arithmetic next to its comment. The test therefore keeps what it checks today and gains the rows in between.

The fill helper writes 100 + y % 100 into row y, fill bytes included. The values run from 100 to 199, so they are never zero and neighbouring rows always differ. Nonzero values are essential for the fill-clearing test, because a zero pixel could not be told from a cleared byte. The range also stays clear of the 1 and 2 that the large-block test writes by hand, so those two checks still mean something after every row has been filled.

For clearRowFill, the header promises that the bytes between each row's last pixel and the pitch become zero. A useful test has to check both sides of that boundary: the fill bytes are zero, and the pixel bytes keep their values. With width 5 at 8 bits, bytes 0 to 4 of row 1 must stay 101 and bytes 5 to 7 must become 0. With width 5 at 24 bits, only byte 15 changes.

Two more shapes belong in that test. Width 4 at 24 bits uses exactly 12 bytes, so there is no fill and nothing may change. Width 3 with a single row has 3 fill bytes, and with only one row the pitch cannot be read as the distance between two row starts. Each shape lists its used bytes and its pitch as plain numbers, so that the test does not borrow imageRowPitch to compute its own expectation.

The record without rows deserves the same attention. The test already shapes width 7 with height 0 and copies it. The header says that recordPitch falls back to the header's width and bit count below two rows, so both the record and its copy must answer 8. Calling clearRowFill on the copy is also worth doing there, because a loop over zero rows must not touch a table that may not exist.

buildRowTable takes the pitch as an argument, so it should be tested with a pitch that differs from the one the header implies. I give a record of width 5 and three rows a block with a pitch of 12, while the header alone gives 8. The table must follow 12, and recordPitch must report 12 too. If recordPitch used the header for a record with three rows, this test would catch it.

The ownership in that test needs care. The record owns its pixels and frees them, but I do not want the test to guess how pixel blocks are allocated. Large blocks take their own path, so a block that the test allocates itself might not match what freeImageRecord expects. A local array that the record borrows avoids the question, as long as the pointer is set back to null before the handle goes out of scope. The build result is therefore checked with EXPECT_TRUE, because an ASSERT_TRUE that failed would return early with the array still attached.

The refusal test shows that 65535 x 65535 is too large, but that is almost four times the limit. A size of 32768 x 32769 at 8 bits is one row above the 1 GiB limit and must be refused. A size of 20000 x 20000 at 24 bits has 400000000 pixels, well under the limit, but needs 1200000000 bytes, which is above 1073741824. A check that counted pixels would accept it. I leave out the largest accepted size, because that would make the test really allocate 1 GiB.

All the expectations come from the documented behaviour of these functions, so I expect the library to meet them as it stands. The extra cost is small: the only sizeable work is filling and comparing two blocks of 3000 x 4004 bytes, about 12 MB each. The 24-bit copy uses a 3 x 4 picture, whose pitch of 12 gives a block of 48 bytes to compare. The opening comment should also say that both depths and the clearing of fill bytes are covered, since it describes what the tests exercise.

@@ -3,7 +3,8 @@
  * with a top-down row table, copying and freeing it, and filling its gray colour table. Records
  * are held by ImageHandle, and resetting the handle frees the record, as the palette release count
  * shows. Row pitch is the row's byte length rounded up to a multiple of four, and rows, copies and
- * large blocks are checked against that rule.
+ * large blocks are checked against that rule. Records of 8 and of 24 bits are shaped and copied, and
+ * clearing the fill bytes behind a row's last pixel must leave its pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "image/image_record.h"
 
 using namespace morvel;
+
+namespace {
+
+// Every row must start one pitch after the row before it, and recordPitch must report that pitch.
+void expectRowsAtPitch(const ImageRecord& record, int64_t pitch)
+{
+    ASSERT_NE(record.rows, nullptr);
+    EXPECT_EQ(recordPitch(record), pitch);
+    for (int y = 0; y < record.rowCount; ++y)
+        ASSERT_EQ(record.rows[y], record.pixels + y * pitch) << "row " << y;
+}
+
+// Sets all bytes of row y, fill bytes included, to 100 + y % 100: never zero, and different from
+// the rows next to it.
+void fillRows(ImageRecord& record, int64_t pitch)
+{
+    for (int y = 0; y < record.rowCount; ++y)
+        std::memset(record.rows[y], 100 + y % 100, static_cast<std::size_t>(pitch));
+}
+
+}  // namespace
 
 TEST(ImageRecord, RowPitchRoundsUpToFourBytes)
 {
@@ -59,7 +81,19 @@
     // 640 is already a multiple of four, so the pitch equals the width and row 479 starts 479 *
     // 640 bytes in.
     EXPECT_EQ(record->rows[479], record->pixels + 479 * 640);
-    EXPECT_EQ(recordPitch(*record), 640);
+    expectRowsAtPitch(*record, 640);
+}
+
+TEST(ImageRecord, ShapeAt24BitsRoundsEachRow)
+{
+    ImageHandle record(createImageRecord());
+    ASSERT_TRUE(shapeImageRecord(record.get(), 5, 4, 24));
+    EXPECT_EQ(record->header.biWidth, 5);
+    EXPECT_EQ(record->header.biHeight, -4);
+    EXPECT_EQ(record->header.biBitCount, 24);
+    EXPECT_EQ(record->rowCount, 4);
+    // Five pixels of three bytes are 15 bytes, so each row starts 16 bytes after the one before.
+    expectRowsAtPitch(*record, 16);
 }
 
 TEST(ImageRecord, ShapeRefusesBadOrHugeSizesWithoutAllocating)
@@ -71,6 +105,10 @@
     // 65535 x 65535 would need 4 GiB: refused by the size limit, not by
     // running out of memory.
     EXPECT_FALSE(shapeImageRecord(record.get(), 65535, 65535, 8));
+    // The limit of 1 GiB is 32768 x 32768 at 8 bits, so one more row is too much. It counts bytes,
+    // not pixels: 20000 x 20000 at 24 bits needs 1200000000 bytes.
+    EXPECT_FALSE(shapeImageRecord(record.get(), 32768, 32769, 8));
+    EXPECT_FALSE(shapeImageRecord(record.get(), 20000, 20000, 24));
     // None of the refused calls leaves a pixel block behind.
     EXPECT_EQ(record->pixels, nullptr);
     EXPECT_FALSE(shapeImageRecord(nullptr, 1, 1, 8));
@@ -86,6 +124,10 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->rowCount, 0);
     EXPECT_EQ(copy->header.biWidth, 7);
+    // Without rows the pitch comes from the header: 7 bytes round up to 8.
+    EXPECT_EQ(recordPitch(*record), 8);
+    EXPECT_EQ(recordPitch(*copy), 8);
+    clearRowFill(*copy);  // no rows, so nothing to clear
 }
 
 TEST(ImageRecord, CopySharesNoPixelsNorPalette)
@@ -124,6 +166,59 @@
     EXPECT_EQ(released, 1);  // the palette cache goes with its own record
 }
 
+TEST(ImageRecord, CopyAt24BitsKeepsLayoutAndBytes)
+{
+    ImageHandle source(createImageRecord());
+    ASSERT_TRUE(shapeImageRecord(source.get(), 3, 4, 24));
+    // Three pixels of three bytes are 9 bytes, so the pitch is 12 and the block holds 48 bytes.
+    fillRows(*source, 12);
+    ImageHandle copy(copyImageRecord(source.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->pixels, source->pixels);
+    EXPECT_EQ(copy->header.biBitCount, 24);
+    EXPECT_EQ(copy->rowCount, 4);
+    expectRowsAtPitch(*copy, 12);
+    EXPECT_EQ(0, std::memcmp(copy->pixels, source->pixels, 48));
+}
+
+TEST(ImageRecord, ClearRowFillZeroesOnlyTheFillBytes)
+{
+    struct Shape {
+        int32_t width, rowCount, bitCount;
+        int64_t used, pitch;  // bytes of pixels in a row, and bytes from row to row
+    };
+    // The third shape has a single row, and the last one has no fill bytes at all.
+    const Shape shapes[] = {{5, 3, 8, 5, 8}, {5, 3, 24, 15, 16}, {3, 1, 24, 9, 12}, {4, 3, 24, 12, 12}};
+    for (const Shape& s : shapes)
+    {
+        ImageHandle record(createImageRecord());
+        ASSERT_TRUE(shapeImageRecord(record.get(), s.width, s.rowCount, s.bitCount));
+        fillRows(*record, s.pitch);
+        clearRowFill(*record);
+        for (int y = 0; y < s.rowCount; ++y)
+            for (int x = 0; x < s.pitch; ++x)
+                EXPECT_EQ(record->rows[y][x], x < s.used ? 100 + y : 0)
+                    << "width " << s.width << ", bits " << s.bitCount << ", row " << y << ", byte " << x;
+    }
+}
+
+TEST(ImageRecord, BuildRowTableFollowsTheGivenPitch)
+{
+    ImageHandle record(createImageRecord());
+    ASSERT_TRUE(record);
+    record->header.biWidth = 5;
+    record->header.biHeight = -3;
+    record->header.biBitCount = 8;
+    record->rowCount = 3;
+    // The record only borrows this block, so the pointer is cleared before the record is freed.
+    uint8_t block[3 * 12] = {};
+    record->pixels = block;
+    EXPECT_TRUE(buildRowTable(record.get(), 12));
+    // The header alone would give a pitch of 8, but the table was built with 12.
+    expectRowsAtPitch(*record, 12);
+    record->pixels = nullptr;
+}
+
 TEST(ImageRecord, FreeReleasesItemsAndAcceptsNone)
 {
     freeImageRecord(nullptr);
@@ -157,10 +252,15 @@
     // Width 4001 rounds up to a pitch of 4004, so the last row starts 2999 * 4004 bytes in;
     // int64_t keeps the product wide.
     EXPECT_EQ(big->rows[2999], big->pixels + int64_t{2999} * 4004);
+    expectRowsAtPitch(*big, 4004);
+    fillRows(*big, 4004);
     big->rows[0][0] = 1;
     big->rows[2999][4003] = 2;  // the last fill byte of the last row
     ImageHandle copy(copyImageRecord(big.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->rows[0][0], 1);
     EXPECT_EQ(copy->rows[2999][4003], 2);
-}
+    // The rows in between must arrive as well, not just the two ends of the block.
+    expectRowsAtPitch(*copy, 4004);
+    EXPECT_EQ(0, std::memcmp(copy->pixels, big->pixels, 3000 * 4004));
+}
